Picking an item in the on-screen tray menu is tested only through a right click on the XEmbed icon, so desktops with a StatusNotifierItem host miss that check. Also cover a choice from a menu opened directly with showMenu, on either kind of tray: the items shown and a single report of the chosen command.

TrayMenuTest opens the menu by clicking the icon with button 3, waits for a report, then compares the reports and the item texts. Its fixture derives from XEmbedTrayTest, which probably skips when the tray is a StatusNotifierItem host, because there the host draws the icon and no icon window of ours takes the click. showMenu itself promises to report the chosen command and return once the menu closed, whichever tray is present. It also has to keep its own report apart from the one for a choice made in the exported menu, and a double report is the kind of mistake I want a test to catch.

I base the new case on TrayIconTest and call showMenu at a fixed point, so it needs neither an icon window nor a pointer position from the tray. Moving TrayMenuTest to the wider fixture would not work, since its right click depends on that icon window. One command is enough here, because the parameterised test already takes its command from GetParam() and the question is whether this way of opening the menu reports at all. MenuChooser has to exist before showMenu is called, because the call returns only after the menu closed.

Both tests expect the same six texts, separator included. I move that list into one function that both comparisons use, so a changed label needs one correction. The right-click test keeps its expected values and its order.

With ID_TRAY_CLEAR_BUFFER, which is 32785, the new case expects the reports to be exactly one string, "32785". An empty list fails, and so does "32785" twice. I process pending events before comparing, so that a queued second report has a chance to arrive. For the right-click test with the same parameter, the expected report is still "32785" and the expected texts still run from "刷新" to "退出", with "-" before the last.

@@ -114,6 +114,23 @@
     EXPECT_EQ(m_listReports, std::vector<std::string>{"double click"});
 }
 
+// The tray menu's items as MenuChooser notes them.
+QStringList TrayMenuTexts()
+{
+    return {QStringLiteral("刷新"),      QStringLiteral("隐藏/显示\tF9"), QStringLiteral("清理缓存"),
+            QStringLiteral("打开HOSTS"), QStringLiteral("-"),             QStringLiteral("退出")};
+}
+
+// The menu opened by showMenu itself, without a click on the icon: the same on either kind of tray.
+TEST_F(TrayIconTest, ShowMenuReportsTheChoiceOnce)
+{
+    MenuChooser chooser(launcher::ID_TRAY_CLEAR_BUFFER);
+    m_tray.showMenu(QPoint(200, 200));
+    QApplication::processEvents();
+    EXPECT_EQ(m_listReports, std::vector<std::string>{std::to_string(launcher::ID_TRAY_CLEAR_BUFFER)});
+    EXPECT_EQ(chooser.m_listTexts, TrayMenuTexts());
+}
+
 // A right click shows the menu at the pointer; each item reports its command.
 class TrayMenuTest : public XEmbedTrayTest, public ::testing::WithParamInterface<int>
 {
@@ -127,9 +144,7 @@
     ASSERT_TRUE(ClickAt(centre, 3));
     ASSERT_TRUE(WaitUntil([this] { return !m_listReports.empty(); }));
     EXPECT_EQ(m_listReports, std::vector<std::string>{std::to_string(GetParam())});
-    EXPECT_EQ(chooser.m_listTexts,
-              QStringList({QStringLiteral("刷新"), QStringLiteral("隐藏/显示\tF9"), QStringLiteral("清理缓存"),
-                           QStringLiteral("打开HOSTS"), QStringLiteral("-"), QStringLiteral("退出")}));
+    EXPECT_EQ(chooser.m_listTexts, TrayMenuTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TrayMenuTest,
